When a command handler throws, the page's promise is rejected with "Command {} not found", as if the name did not exist, and the exception's own text is lost. Whoever reads the rejection then looks for a missing command instead of the real failure.

A call left unanswered by a throwing handler should be rejected with "Command {} failed: " followed by the exception's message, or by "unknown error" if it carries none. An answer given before the throw still stands, and unknown names keep their present text. Rejecting a dropped call may wait until the handler ends.

The fault lies in how `on_call` deals with exceptions. It passes the `Call` to `route.handler` inside a `try` whose `catch (...)` body is empty. The comment above it says that a call whose handler throws is rejected the same way as an unknown name. That keeps exceptions out of GLib, which is right, but it also discards the exception, so the page is told something false about a command that does exist.

The wrong text comes from `make_responder`. It gives the `Responder` the result of `unknown_command_text(command)` as the text to use when the responder is dropped without an answer. The responder cannot know why it was dropped. A handler that does not recognise the name lets the `Call` go, and a handler that throws lets it go through stack unwinding, so both cases produce the same rejection.

Take a command `load_track` whose handler throws `std::runtime_error("disk full")` before it answers. With the present code the page receives `ok` false and the value "Command load_track not found". With the new code it receives `ok` false and "Command load_track failed: disk full". If the handler throws an `int` instead, the text becomes "Command load_track failed: unknown error", because there is no `what()` to read.

The obvious repair is to send a rejection from the `catch` block, but that comes too late. The handler takes its `Call` by value, so the responder is normally destroyed during unwinding, before the `catch` body runs. By then the "not found" answer has already taken the reply, and whichever answer comes first wins. Any second answer is silently dropped, so the order of these two events has to change.

I also consider checking `std::uncaught_exceptions()` when the responder is dropped. That would reveal that unwinding is in progress, but it would not give the message, because `std::current_exception()` is only useful once a `catch` has been entered. It would also misjudge a responder dropped on another thread. The decision therefore belongs after the handler has ended, in the one place where both the outcome and the exception object are known.

`Responder` already offers what this needs: a constructor that takes an `unanswered` callback in place of a text, meant for a maker that settles such calls itself. `make_responder` can use it to record that the call was let go. The pair of mutex and reply grows into a small `ReplySlot`, which also holds the text for unanswered calls and a flag saying that the responder has gone. `on_call` creates the slot, so it can still reach it after the handler has consumed the `Call`.

The two events can happen in either order, and the responder may be dropped on a worker thread while the handler is still running. Both `let_go` and `handler_ended` therefore take the slot's mutex. Each one writes its own fact and reads the other's under the same lock. Whichever runs second sees that both things have happened and is the one that rejects. As a result no call is missed, and the rejection is not attempted twice.

A handler may also hand the responder to a worker and then throw. In that case the call has not been let go, and the worker may still answer it, so I do not reject it on the spot. `handler_ended` stores the failure text in the slot instead. If the worker resolves, the page gets that result as it does today. If the worker later drops the responder, the page gets the failure text rather than the claim that the command is unknown.

An answer given before the exception must also stand. When a handler resolves with 7 and then throws, the resolve has already taken the reply from the slot, so a later rejection finds `taken` empty and returns. The normal path for unknown names keeps its wording, because `unanswered_text` starts out as `unknown_command_text(command)` and only the two `catch` clauses replace it. An unanswered call dropped after a normal return, even much later, gets that text too.

There is one difference in timing. Today a responder dropped in the middle of a handler queues its rejection at once, whereas now that rejection waits until the handler returns or throws. The answer still goes through `queue->post`, so it stays behind the channel messages sent before it, and that now includes messages the handler sends after letting the call go. I accept the delay because the correct text cannot be known any earlier.

To send the deferred rejection, `on_call` can build a second responder on the same slot and call `reject` on it. That reuses the existing path, including the code that moves the only reference to the reply into the queued task, so the rule about releasing it on the main thread needs no second implementation. The exception's message can contain arbitrary bytes, but `answer_text` dumps with the `replace` error handler, so invalid UTF-8 does not cause another throw there.

Tests should pin down the text for a thrown `std::exception` and for a thrown value of another type, and check that a handler which lets an unknown name go still yields "Command {} not found". Two further cases protect the ordering: a handler that resolves and then throws must deliver the resolved value, and one that passes its responder to a worker and then throws must still deliver the worker's answer. A worker that drops the responder after such a throw should produce the failure text.

@@ -1,6 +1,8 @@
 #include "page_calls.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,22 +42,51 @@
     JSCContext* context_;
 };
 
+// What the answers to one call share: whichever comes first takes the reply. A
+// call let go while its handler still runs waits for the handler's end, which
+// alone tells an unknown name from a failure.
+struct ReplySlot {
+    explicit ReplySlot(std::shared_ptr<PendingReply> pending) : reply(std::move(pending)) {}
+
+    // The responder went without an answer. Returns the text to reject with, or
+    // nothing while the handler still runs.
+    std::optional<std::string> let_go() {
+        std::lock_guard lock(mutex);
+        gone = true;
+        return unanswered_text;
+    }
+
+    // The handler ended; a call let go from now on is rejected with `text`.
+    // True if it was let go before, so that the caller has to reject it.
+    bool handler_ended(const std::string& text) {
+        std::lock_guard lock(mutex);
+        unanswered_text = text;
+        return gone;
+    }
+
+    std::mutex mutex;
+    std::shared_ptr<PendingReply> reply;         // null once an answer took it
+    std::optional<std::string> unanswered_text;  // empty while the handler runs
+    bool gone = false;
+};
+
 std::string answer_text(bool ok, const nlohmann::json& value) {
     const nlohmann::json answer{{"ok", ok}, {"value", value}};
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Responder make_responder(const std::shared_ptr<PageQueue>& queue, std::shared_ptr<PendingReply> reply,
-                         const std::string& command) {
-    // Both answers share one slot, so whichever comes first takes the reply.
-    auto slot = std::make_shared<std::pair<std::mutex, std::shared_ptr<PendingReply>>>();
-    slot->second = std::move(reply);
+// The rejection text of a call whose handler threw before it was answered.
+std::string command_failed_text(const std::string& command, const char* reason) {
+    return "Command " + command + " failed: " + reason;
+}
+
+Responder make_responder(const std::shared_ptr<PageQueue>& queue, const std::shared_ptr<ReplySlot>& slot) {
     auto answer = [queue, slot](bool ok) {
         return [queue, slot, ok](const nlohmann::json& value) {
             std::shared_ptr<PendingReply> taken;
             {
-                std::lock_guard lock(slot->first);
-                taken = std::exchange(slot->second, nullptr);
+                std::lock_guard lock(slot->mutex);
+                taken = std::exchange(slot->reply, nullptr);
             }
             if (!taken) return;
             // Through the queue even on the main thread, so an answer keeps its
@@ -65,7 +96,10 @@
             queue->post([taken = std::move(taken), text = answer_text(ok, value)] { taken->answer(text); });
         };
     };
-    return Responder(answer(true), answer(false), unknown_command_text(command));
+    auto unanswered = [slot, reject = answer(false)] {
+        if (auto text = slot->let_go()) reject(*text);
+    };
+    return Responder(answer(true), answer(false), std::move(unanswered));
 }
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -89,14 +123,20 @@
     }
 
     auto opener = std::make_shared<PageChannelOpener>(route.queue, route.queue->generation());
-    Call call{command, std::move(arguments), route.app, std::move(opener),
-              make_responder(route.queue, std::move(pending), command)};
-    // An unknown name is rejected by the responder the handler lets go; so is
-    // a call whose handler throws, since nothing may unwind into GLib.
+    auto slot = std::make_shared<ReplySlot>(std::move(pending));
+    Call call{command, std::move(arguments), route.app, std::move(opener), make_responder(route.queue, slot)};
+    // A call let go unanswered is rejected once the handler has ended: as an
+    // unknown name after a return, as a failure after an exception, which is
+    // caught here since nothing may unwind into GLib.
+    std::string unanswered_text = unknown_command_text(command);
     try {
         route.handler(std::move(call));
+    } catch (const std::exception& error) {
+        unanswered_text = command_failed_text(command, error.what());
     } catch (...) {
+        unanswered_text = command_failed_text(command, "unknown error");
     }
+    if (slot->handler_ended(unanswered_text)) make_responder(route.queue, slot).reject(unanswered_text);
     return TRUE;
 }
 
